`kerbon-cli save --encoding` can silently write a drawing that does not read back as the same text. Files in `utf-8` and `ansi` carry no byte-order mark, so the loader decides between them from the drawing's version and its bytes. An AC1015 drawing with umlauts saved with `--encoding utf-8` therefore comes back garbled, yet the command reports nothing and exits with 0, even under `--strict`.

When the requested encoding would be misread like this, the command should warn on stderr and still save. With `--strict` it should refuse and exit with 1. The usage text should say so.

The only check on the target encoding today is `unrepresentable(store)`. It answers whether `store.encoding` can hold every character, and `--strict` acts on that answer alone. It says nothing about whether a reader will recognise the encoding afterwards. For UTF-8 the list is empty, so a save to `utf-8` passes without a word, whatever the drawing's version is.

The loader's rule is what makes this a defect. As documented for `loadLines`, a file without a mark is Windows-1252, unless the drawing is of version AC1021 or later and its bytes are valid UTF-8. Saving an older drawing as `utf-8` therefore produces a file that this program itself decodes wrongly. Take an AC1015 drawing containing "Länge", saved with `--encoding utf-8 --strict`. The "ä" becomes the bytes C3 A4, `lost` is empty, and the file is written with exit code 0. On the next load those two bytes are read as Windows-1252, and the text is "LÃ¤nge". With the check I have in mind, the command reports that the drawing would be read as `ansi`, prints the `--strict` refusal and returns 1. Without `--strict` it prints the warning and saves.

The opposite direction exists too, although it is rarer. Suppose an AC1021 drawing in UTF-16 has "Â°" as its only text outside ASCII and is saved with `--encoding ansi`. Windows-1252 holds both characters, as C2 B0, so nothing is lost by the present test. Those bytes are also valid UTF-8 for "°", so the loader takes the file for UTF-8 and one character disappears. A check that only compares the version with 1021 for `utf-8` would miss this case.

That is why I prefer to ask the loader's own code instead of restating its rule here. `encodeLines` gives the content `saveLines` would write, and `decodeLines` gives the store `loadLines` would make of it. Comparing the resulting encoding with `store.encoding` covers both directions and follows the rule if it ever changes. I compare encodings and not the lines, because lines would also differ when characters are replaced by '?', and that loss already has its own message. A differing encoding does no harm when the bytes are all ASCII, since both encodings read those alike, so an ASCII-only drawing must stay silent.

Encoding and decoding a large drawing an extra time costs memory and time, so I limit when it happens. The three encodings with a byte-order mark return at once, because the mark settles the question. The check also runs only when `--encoding` is given. Without that option the file keeps the encoding the loader itself derived from the source, and only the line breaks are normalised, so I do not expect a misreading there.

I considered switching to `utf-8-bom` automatically, or raising the drawing's version, but both would write something the user did not ask for. Refusing without `--strict` would break scripts that deliberately produce unmarked UTF-8 for another tool. A warning that names `utf-8-bom` as the way out fits how lost characters are already treated: they are reported, and only `--strict` stops the save. The bytes written in a non-strict run do not change.

The `--strict` test currently sits inside the `lost` branch, so it has to move behind both checks. A drawing with both problems then gets both messages followed by a single "not saved (--strict)" line, and the user learns everything in one run. The usage text describes `--strict` only in terms of characters the encoding cannot hold, so it needs the second reason as well.

Tests should pin down the AC1015 drawing with "Länge" saved as `utf-8`: a warning and exit code 0 without `--strict`, and exit code 1 with no file written with it. The same drawing saved as `utf-8-bom` should be silent, as should an ASCII-only AC1015 drawing and an AC1021 drawing with umlauts saved as `utf-8`. The "Â°" case deserves a test for the `ansi` direction. Any existing script that combines `--strict` and `--encoding utf-8` on an older drawing with umlauts will now see a failure, which is the intended difference.

@@ -1,5 +1,6 @@
 // kerbon-cli save: load a drawing and save it again, exactly as the editor's
 // "Speichern unter..." writes the line list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,7 +20,26 @@
     "  --encoding ENC  save in ENC instead: ansi, utf-8, utf-8-bom, utf-16le, utf-16be\n"
     "  --strict        refuse to save when characters would be lost because the encoding\n"
     "                  cannot hold them; without it they are named on stderr, replaced\n"
-    "                  ('?' in ansi) and the file is saved\n";
+    "                  ('?' in ansi) and the file is saved; also refuse when DST in ENC\n"
+    "                  would be taken for another encoding on reading and its text\n"
+    "                  garbled; without it that is only a warning on stderr\n";
+
+// The encoding a file saved from `store` would be taken for on loading, where that is not
+// store.encoding and garbles the text; nullopt when the file is read as it was saved.
+std::optional<Encoding> misreadEncoding(const LineStore& store)
+{
+    // The other encodings start the file with a byte-order mark, which settles the question.
+    if (store.encoding != Encoding::Ansi && store.encoding != Encoding::Utf8)
+        return std::nullopt;
+    const std::string bytes = encodeLines(store);
+    // ASCII text has the same bytes in both encodings, so mistaking one for the other is harmless.
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::nullopt;
+    const Encoding readAs = decodeLines(bytes).encoding;
+    if (readAs == store.encoding)
+        return std::nullopt;
+    return readAs;
+}
 
 int usage()
 {
@@ -76,10 +96,20 @@
     if (!lost.empty()) {
         std::fprintf(stderr, "kerbon-cli: %s cannot hold these characters: %s\n",
                      encodingName(store.encoding), describeChars(lost).c_str());
-        if (strict) {
-            std::fprintf(stderr, "kerbon-cli: not saved (--strict)\n");
-            return 1;
-        }
+    }
+    // Without --encoding the file keeps the encoding it was recognised in, so only a requested
+    // one is checked; this encodes the whole text once more.
+    std::optional<Encoding> misread;
+    if (encoding)
+        misread = misreadEncoding(store);
+    if (misread) {
+        std::fprintf(stderr, "kerbon-cli: saved in %s, the drawing would be read as %s and its "
+                             "non-ASCII characters garbled; utf-8-bom avoids this\n",
+                     encodingName(store.encoding), encodingName(*misread));
+    }
+    if (strict && (!lost.empty() || misread)) {
+        std::fprintf(stderr, "kerbon-cli: not saved (--strict)\n");
+        return 1;
     }
     // The text goes to a hidden file beside DST that is renamed over it, so a failed write leaves
     // DST as it was.
